A JSON parse failure carries its position twice: in the message text and in separate line and column values. The table tests of failure messages check only the text, so wrong values would go unnoticed. Have those tests require that both agree, because callers read the values directly.

`Error` holds the whole message plus `line` and `column` fields, and the Python surface hands the position to callers as attributes, so that nobody has to read it back out of the text. The tests do not cover those fields here. The loop in `FailureMessagesWithPosition` compares `value.error()` with `row.message`, and the `operator==` behind that comparison looks only at `message`. `failure_of` returns just `message`, so the fields are lost before any table can compare them. A parser that formats the text correctly but leaves the fields at 0, or swaps them, passes both.

I do not want to add line and column numbers to each row. The expected message already states them, and a second copy would be tedious to maintain. Instead, a helper builds " at line L column C" from the fields and requires the message to end with it. Since the loop also compares the message with the row, the fields are pinned to the row's numbers. Calling the same helper from `failure_of` extends the check to every table that goes through it, with no change to its return value: it is still "accepted" or the message.

The suffix comparison is exact enough. The words " at line " and " column " fix where both numbers start, and the end of the message fixes where the column stops, so a column of 1 cannot pass for 11. Column 0 needs no special case, because it is a legitimate value: the empty text is expected to fail at line 1 column 0. An accepted input has no error, so `failure_of` has to return before it reaches the helper.

Take the row "  \n ", whose message ends in "at line 2 column 1". If the parser left both fields at 0, the present loop would still pass. With the helper, the suffix becomes " at line 0 column 0", the check fails, and the output shows the input, the message and the position from the fields. With 2 and 1 in the fields, it passes. The header documents these fields as the position of a JSON text's failure, so the parser probably satisfies the check already.

@@ -153,6 +153,16 @@
   std::string text;
   std::string message;
 };
+
+// Checks that the `line` and `column` fields of a parse failure give the position that ends its
+// message. Comparing an Error with a string looks at the message only, so wrong fields would
+// otherwise go unnoticed.
+void expect_position_fields(const Error& error, std::string_view text) {
+  const std::string position =
+      " at line " + std::to_string(error.line) + " column " + std::to_string(error.column);
+  EXPECT_TRUE(error.message.ends_with(position))
+      << text << ": \"" << error << "\", but the fields give \"" << position << "\"";
+}
 
 TEST(JsonParse, FailureMessagesWithPosition) {
   const std::vector<Rejected> rows = {
@@ -245,15 +255,19 @@
     auto value = parse(row.text);
     ASSERT_FALSE(value.has_value()) << row.text;
     EXPECT_EQ(value.error(), row.message) << row.text;
-  }
-}
-
-// The failure message for `text`, or "accepted".
+    expect_position_fields(value.error(), row.text);
+  }
+}
+
+// The failure message for `text`, or "accepted". A failure's position fields are checked against
+// its message on the way.
 std::string failure_of(std::string_view text) {
   // Returning "accepted" lets the table tests compare a message even when the parse unexpectedly
   // succeeds, without dereferencing an absent error.
   auto value = parse(text);
-  return value.has_value() ? "accepted" : value.error().message;
+  if (value.has_value()) return "accepted";
+  expect_position_fields(value.error(), text);
+  return value.error().message;
 }
 
 TEST(JsonParse, EndOfTextInsideContainers) {
